The missing-library tests cover one way for the library to be missing: LD_LIBRARY_PATH not set at all. A more likely mistake is a path that is set but wrong, naming a folder that does not hold the library or does not exist. The tests should require the same 500 page, single error line and exit code 1 there, and the error line should contain the path that was set, since that is what an administrator needs to see. The README script should also be shown to work when the library's folder comes after such a folder on the path.

The helper `run` takes a `bool with_library`, so it knows two environments. With true it sets `LD_LIBRARY_PATH` to the parent folder of `TAVIMOR_LIBRARY`, and with false it erases the variable. The error-page test passes false for each script, so the case it exercises is a variable that is absent. A variable that is present and wrong cannot be expressed through that parameter.

That matters because the wrong value is the more probable fault on a real server. Somebody configures the library path, mistypes the folder or points it at a place where the library was never copied, and then opens a page. The scripts should answer exactly as they do with no path, because in both situations the loader finds nothing. At present no check in this test would notice if they did not.

There is a second weakness in the same loop. The check on the error line looks for the text `LD_LIBRARY_PATH=`, and with the variable erased there is no value that could follow it. A script that printed the label and forgot the value would satisfy every present check. The comment at the top of the file promises a line that names the library path, so the promise is only half tested. Setting a path with a known value lets me require that this value appears in the line.

I replace the flag with a `std::optional<std::string>` that holds the library path itself, where an empty optional means that the variable is erased. I considered a second flag or an enumeration of situations, but either would need the folder passed along anyway, and the assertion needs the same string. An empty string as the marker for unset would be shorter, yet it would blur an unset variable with one set to nothing. The optional keeps these apart. The folder of the real library becomes a constant, `library_folder`, because the working cases now build several paths from it.

For the failing side I use three values: no path, a fresh folder from `temp_dir`, and a subfolder of it named `missing` that is never created. The harness describes `temp_dir` as giving a fresh folder, so the first folder cannot contain the library by accident. The guard that refuses to run when `ldconfig` lists an installed `libtavimor.so` stays essential, since an installed copy would be found whatever the variable says. Each script runs once per value, which triples the child processes in this test, but these are short scripts that stop at the load, so I expect the cost to be small.

To take one example, suppose `temp_dir` returns `/tmp/t1`. Under the present lines no run ever sees that folder as a library path: `run(script, false)` starts the script without the variable, and an error line containing `libtavimor.so` and a bare `LD_LIBRARY_PATH=` passes. Under the new lines the script also runs with `LD_LIBRARY_PATH` set to `/tmp/t1` and then to `/tmp/t1/missing`. The line must contain `/tmp/t1` in the first case and `/tmp/t1/missing` in the second, so the bare label fails both.

I search for the value on its own and do not demand that it directly follows the equals sign. The scripts probably print it there, but quotation marks around it would be equally helpful to a reader, and this test has no reason to forbid them. The check on the label remains as it is. For the unset case I skip the value check, because searching for an empty string always succeeds and would prove nothing.

The opposite edge belongs to the working test. A library path is a colon-separated list, and an entry that leads nowhere must not hide a good entry behind it. With the same example folder, the README script therefore runs with the library's folder alone, with `/tmp/t1:` in front of it, and with `/tmp/t1/missing:` in front of it. Each run has to exit with 0, print the greeting for Ann and leave standard error empty. Today only the first of these is run.

With several paths per script, a failure message that gives the script alone would no longer identify the run. I build a short description holding the script and its library path, with the word unset where there is none, and attach it to the checks. The working test names its path in the same way. The header comment also needs to say that an unset path and a wrong one are both covered, and the file needs `<optional>` for the new parameter.

@@ -1,12 +1,14 @@
 // A script whose library cannot be found says so: the README's first
 // script and every page of the example site answer a plain-text 500 page,
 // write one line naming the library and the library path to standard error,
-// and exit 1; with the library they work as usual.
+// and exit 1, whether that path is unset or leads nowhere; with the library
+// on the path, in its first folder or a later one, they work as usual.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,16 @@
     std::string errors;
 };
 
-// The script run as a web server would, with or without the library on the
-// library path (the sanitizer run-times stay preloaded in their build).
-ScriptRun run(const std::string& script, bool with_library) {
+// The folder that holds the library under test.
+const std::string library_folder = fs::path(TAVIMOR_LIBRARY).parent_path().string();
+
+// The script run as a web server would, with LD_LIBRARY_PATH as given, or
+// unset (the sanitizer run-times stay preloaded in their build).
+ScriptRun run(const std::string& script, const std::optional<std::string>& library_path) {
     const std::string errors = temp_dir() + "/errors.txt";
     auto env = tavimor::test::child_env({{"PATH", "/usr/bin:/bin"}, {"REQUEST_METHOD", "GET"},
                                          {"QUERY_STRING", "name=Ann"}});
-    if (with_library) env["LD_LIBRARY_PATH"] = fs::path(TAVIMOR_LIBRARY).parent_path();
+    if (library_path) env["LD_LIBRARY_PATH"] = *library_path;
     else env.erase("LD_LIBRARY_PATH");
     ScriptRun r;
     r.result = run_process({"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", script, errors}, env);
@@ -66,20 +71,38 @@
     for (const auto& e : fs::directory_iterator(source + "/examples/site"))
         if (e.path().extension() == ".rexx") scripts.push_back(e.path());
     ASSERT_GE(scripts.size(), 7u);
+
+    // No path at all, a folder without the library, a folder that is not there.
+    const std::string bare = temp_dir();
+    const std::vector<std::optional<std::string>> library_paths{std::nullopt, bare, bare + "/missing"};
     for (const std::string& script : scripts) {
-        const ScriptRun r = run(script, false);
-        EXPECT_EQ(r.result.exit_code, 1) << script;
-        EXPECT_EQ(r.result.out.rfind("Status: 500 Internal Server Error\nContent-Type: text/plain\n\n", 0), 0u)
-            << script << "\n" << r.result.out;
-        EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << script << "\n" << r.errors;
-        EXPECT_NE(r.errors.find("libtavimor.so"), std::string::npos) << script;
-        EXPECT_NE(r.errors.find("LD_LIBRARY_PATH="), std::string::npos) << script;
+        for (const auto& library_path : library_paths) {
+            const std::string where = script + ", library path " + library_path.value_or("unset");
+            const ScriptRun r = run(script, library_path);
+            EXPECT_EQ(r.result.exit_code, 1) << where;
+            EXPECT_EQ(r.result.out.rfind("Status: 500 Internal Server Error\nContent-Type: text/plain\n\n", 0), 0u)
+                << where << "\n" << r.result.out;
+            EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << where << "\n" << r.errors;
+            EXPECT_NE(r.errors.find("libtavimor.so"), std::string::npos) << where;
+            EXPECT_NE(r.errors.find("LD_LIBRARY_PATH="), std::string::npos) << where;
+            // A path that is set but wrong is named, not just its variable.
+            if (library_path) {
+                EXPECT_NE(r.errors.find(*library_path), std::string::npos) << where << "\n" << r.errors;
+            }
+        }
     }
 }
 
 TEST(MissingLibrary, ReadmeScriptWorksWithTheLibrary) {
-    const ScriptRun r = run(readme_script(), true);
-    EXPECT_EQ(r.result.exit_code, 0) << r.errors;
-    EXPECT_EQ(r.result.out, "Content-Type: text/html\n\n<p>Hello, Ann!</p>\n");
-    EXPECT_EQ(r.errors, "");
+    const std::string script = readme_script();
+    // The library's folder alone, and behind folders that do not lead to it.
+    const std::string bare = temp_dir();
+    const std::vector<std::string> library_paths{library_folder, bare + ":" + library_folder,
+                                                 bare + "/missing:" + library_folder};
+    for (const std::string& library_path : library_paths) {
+        const ScriptRun r = run(script, library_path);
+        EXPECT_EQ(r.result.exit_code, 0) << library_path << "\n" << r.errors;
+        EXPECT_EQ(r.result.out, "Content-Type: text/html\n\n<p>Hello, Ann!</p>\n") << library_path;
+        EXPECT_EQ(r.errors, "") << library_path;
+    }
 }
